The runtime record tests leave gaps that a faulty writer or decoder could slip through. The worker source record and the read toolchain record are tried with few malformed shapes, and the source record's exact text is not pinned. Records are not written again after a recorded file has changed or gone, so stale names or digests would go unnoticed. Refused folders are mostly about Python and DeviceBridge, with little on DeviceLibraries. Please cover these cases, including text that is not UTF-8 in the encoders. Existing checks must stay as strict as they are.

The three records pin the packaged runtime, so these tests matter most where a wrong record would still look plausible. The present cases leave several such places open. The behaviour I want to pin is already promised by the declarations in CustomerRuntimeRecords.h, so this is a matter of asking for it, not of changing the program.

I start with the decoder table. For the source record, the cases around the boolean version check a missing map, a null map, a number digest and the version false. For the toolchain record they check a number mode, a missing digest and a list digest. A real version, a missing version, trailing text and a null digest are not tried there for the source record. The toolchain record has no malformed version among those cases, and no missing mode.

That matters because the three decoders return different types and may well have separate code for their fields. A conversion that one of them allows by accident would not show in a case for another. For example, the source text with "schemaVersion": 1.0 and an empty "sourceSHA256" must be refused, because the version has to be an integer. No present source case asks this, while the new table expects false for it. The same text with version 9223372036854775808 is one past the signed 64-bit maximum and must be refused too.

I also want accepted cases beside the refusals, so that strictness does not grow by accident. White space after the object is allowed and other keys are ignored. One accepted case for each of the two records therefore combines an extra key with trailing white space. Without them, a decoder that refused any trailing byte would satisfy every new refusal about text after the object.

The decoded values need one more check as well. A repeated key keeps its last value, and for a key that holds a map this should replace the whole map. My example gives "sourceSHA256" first with "a.so" and later with "b.so", and gives the version as 3 and then 4. The expected record has version 4 and the single entry "b.so" with digest "2". A decoder that merged the two maps would keep "a.so" and fail. Today the last lines of that test check a toolchain record with version -1, which has no map at all.

On the encoding side, the source record is only taken through a round trip at present, with the names "a b.so" and "é.py". A round trip cannot notice a change in spacing or key order, because the decoder accepts either. Just below it, the toolchain record's text is compared exactly. I pin the source record's text in the same way, with one file, two-space indentation and a final newline. Its "schemaVersion" comes before "sourceSHA256", since the keys are sorted.

I avoid pinning how a character beyond ASCII is written, because the interface does not say whether it is escaped. The round trip already covers that name. For a name with a quote, a backslash and a line break I also use a round trip: what matters is that the key returns unchanged, not which escape is chosen. An empty receipt gets a round trip too, because empty maps must come back as maps and not as null or missing keys.

The encoders promise to throw on text that is not UTF-8. I check this for a library name, a worker name and a toolchain mode that contain the byte 0xff. EXPECT_ANY_THROW is enough here. Naming the JSON library's exception type would need another include and would tie the test to a detail that it does not need.

The largest gap is writing the records again. The link test adds "libextra.so.1" and finds its name in the receipt, which shows that a new file is picked up. It does not show what happens when a recorded file changes or goes away. A writer that merged new digests into the old receipt would pass that check and still leave a name for a file that no longer exists.

The new test therefore goes out and back. It keeps the bytes of all three records, writes them again with nothing changed, and expects the same bytes. It then changes os.py and adds one library and one worker, and checks their digests. Finally it restores os.py, removes the two additions and expects the first bytes again. Under a merging writer the last receipt would still hold "libextra.so.1", so the comparison would fail.

I considered deleting one of the fixture's own libraries instead. The writer's contract does not require particular file names, but a test that adds its own files and removes them again does not lean on that. It also gives a stronger final check, because whole files are compared and not a few keys. Before the last write I set the records to mode 0600, so a writer that carried over the old file's mode would not arrive at 0644. The link test also gains a check that the toolchain record pins the receipt just written, since that digest must follow the receipt.

The refusal test has the right structure, but its cases can be spread better over the three folders. I add a dangling link in Python, a folder link and a pipe in DeviceLibraries, and a pipe in DeviceBridge. I also add a missing Python folder, links in place of Python and DeviceLibraries, a plain file in place of DeviceLibraries, and a library name that is not UTF-8. I leave out a missing DeviceBridge folder, because its source record would vanish with it and there would be nothing left to compare. The writer probably checks all three folders through the same code, but the test should not assume so.

The refusal loop reads each record into its own string and compares the three separately. The new test needs the same snapshot twice, so I put the reading into one helper that maps each record's file name to its bytes. Comparing two such maps is as strict as the three comparisons. The case label stays on the assertion, and the printed map shows which record differs. I include the map header, because the file now names std::map itself.

Every expectation here has to hold with the program as it stands. The decoder and encoder cases come directly from the stated contract, and so do the modes and the refusals. The two cases with links in place of whole folders extend to Python and DeviceLibraries what is already required when DeviceBridge is a link. Each refusal still gets a fresh folder, so the added cases cannot affect one another.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,15 @@
   std::set<std::string> names;
   for (const auto& [name, digest] : map) names.insert(name);
   return names;
+}
+
+// The exact bytes of the three records as they stand, by file name, so one comparison covers them
+// all and a failure still shows which record differs.
+std::map<std::string, std::string> recordBytes(const RuntimeFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const fs::path& record : {folder.receiptFile(), folder.toolchainFile(), folder.sourceRecordFile()})
+    bytes[record.filename().string()] = readFile(record);
+  return bytes;
 }
 
 TEST(CustomerRuntimeRecordsTest, DecodersTakeOnlyTheRecordsExactKinds) {
@@ -89,7 +99,26 @@
       {"source record, null map", source, R"({"schemaVersion": 1, "sourceSHA256": null})", false},
       {"source record, number digest", source, R"({"schemaVersion": 1, "sourceSHA256": {"a.so": 1}})", false},
       {"source record, boolean version", source, R"({"schemaVersion": false, "sourceSHA256": {}})", false},
+      {"source record, real version", source, R"({"schemaVersion": 1.0, "sourceSHA256": {}})", false},
+      {"source record, version past 64 bits", source,
+       R"({"schemaVersion": 9223372036854775808, "sourceSHA256": {}})", false},
+      {"source record, no version", source, R"({"sourceSHA256": {}})", false},
+      {"source record, null digest", source, R"({"schemaVersion": 1, "sourceSHA256": {"a.so": null}})", false},
+      {"source record, list of names", source, R"({"schemaVersion": 1, "sourceSHA256": ["a.so"]})", false},
+      {"source record, text after the object", source, R"({"schemaVersion": 1, "sourceSHA256": {}} 1)", false},
+      {"source record, another key and white space after the object", source,
+       "{\"schemaVersion\": 1, \"sourceSHA256\": {}, \"x\": null} \n\t", true},
       {"toolchain", toolchain, R"({"schemaVersion": 1, "mode": "other", "runtimeReceiptSHA256": ""})", true},
+      {"toolchain, another key and white space after the object", toolchain,
+       "{\"schemaVersion\": 1, \"mode\": \"m\", \"runtimeReceiptSHA256\": \"d\", \"x\": [1]} \n\t", true},
+      {"toolchain, boolean version", toolchain,
+       R"({"schemaVersion": true, "mode": "m", "runtimeReceiptSHA256": "d"})", false},
+      {"toolchain, text version", toolchain, R"({"schemaVersion": "1", "mode": "m", "runtimeReceiptSHA256": "d"})",
+       false},
+      {"toolchain, no version", toolchain, R"({"mode": "m", "runtimeReceiptSHA256": "d"})", false},
+      {"toolchain, no mode", toolchain, R"({"schemaVersion": 1, "runtimeReceiptSHA256": "d"})", false},
+      {"toolchain, text after the object", toolchain,
+       R"({"schemaVersion": 1, "mode": "m", "runtimeReceiptSHA256": "d"} {})", false},
       {"toolchain, number mode", toolchain, R"({"schemaVersion": 1, "mode": 1, "runtimeReceiptSHA256": ""})", false},
       {"toolchain, no digest", toolchain, R"({"schemaVersion": 1, "mode": "readPreviewOnly"})", false},
       {"toolchain, list digest", toolchain,
@@ -110,6 +139,11 @@
       decodeReadToolchainRecord(R"({"mode": "m", "runtimeReceiptSHA256": "d", "schemaVersion": -1})");
   ASSERT_TRUE(toolchain);
   EXPECT_EQ(*toolchain, (ReadToolchainRecord{-1, "m", "d"}));
+  // A repeated map replaces the earlier one whole. The two are not merged, so "a.so" is gone.
+  const auto source = decodeWorkerSourceRecord(
+      R"({"sourceSHA256": {"a.so": "1"}, "schemaVersion": 3, "sourceSHA256": {"b.so": "2"}, "schemaVersion": 4})");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, (WorkerSourceRecord{4, {{"b.so", "2"}}}));
 }
 
 // The text is pinned byte for byte because the toolchain record stores a digest of the receipt
@@ -137,6 +171,19 @@
   // are the keys by which files are matched.
   const WorkerSourceRecord source{1, {{"a b.so", kDigest}, {"é.py", "x"}}};
   EXPECT_EQ(decodeWorkerSourceRecord(encodeWorkerSourceRecord(source)), source);
+  // Characters that JSON has to escape come back as they were. Which escape is used is not pinned.
+  const WorkerSourceRecord escaped{1, {{"a\"b\\c\n.so", kDigest}}};
+  EXPECT_EQ(decodeWorkerSourceRecord(encodeWorkerSourceRecord(escaped)), escaped);
+  // Empty maps are written as maps; a null or a missing key would not decode.
+  const CustomerRuntimeReceipt empty{1, {}, {}};
+  EXPECT_EQ(decodeRuntimeReceipt(encodeRuntimeReceipt(empty)), empty);
+  EXPECT_EQ(encodeWorkerSourceRecord(WorkerSourceRecord{1, {{"gridcommit.so", kDigest}}}),
+            "{\n  \"schemaVersion\": 1,\n  \"sourceSHA256\": {\n    \"gridcommit.so\": \"" + kDigest +
+                "\"\n  }\n}\n");
+  // Text that is not UTF-8 is refused here, since no decoder would take it back.
+  EXPECT_ANY_THROW(encodeRuntimeReceipt(CustomerRuntimeReceipt{1, {{"\xff.so", kDigest}}, {}}));
+  EXPECT_ANY_THROW(encodeWorkerSourceRecord(WorkerSourceRecord{1, {{"\xff.so", kDigest}}}));
+  EXPECT_ANY_THROW(encodeReadToolchainRecord(ReadToolchainRecord{1, "\xff", kDigest}));
   const ReadToolchainRecord toolchain{1, kReadPreviewOnlyMode, kDigest};
   EXPECT_EQ(encodeReadToolchainRecord(toolchain),
             "{\n  \"mode\": \"readPreviewOnly\",\n  \"runtimeReceiptSHA256\": \"" + kDigest +
@@ -203,6 +250,46 @@
   // The library was added after the fixture was set up, so finding it in the receipt shows that
   // this call wrote into the real folder.
   EXPECT_EQ(folder.receipt().nativeSHA256.count("libextra.so.1"), 1u);
+  // The receipt changed, so the toolchain record must have been written there as well.
+  EXPECT_EQ(folder.toolchainRecord().runtimeReceiptSHA256, sha256Hex(readFile(folder.receiptFile())));
+}
+
+// Records are made from the files now present and owe nothing to the records they replace. The
+// folder is changed and then put back, so the last records must equal the first byte for byte: a
+// name or digest left over from the changed state would show.
+TEST(CustomerRuntimeRecordsTest, RecordsWrittenAgainFollowTheFilesNowThere) {
+  RuntimeFolder folder;
+  const auto first = recordBytes(folder);
+  folder.writeRecords();
+  EXPECT_EQ(recordBytes(folder), first);
+
+  const fs::path changed = folder.python() / "lib/python3.11/os.py";
+  const fs::path library = folder.libraries() / "libextra.so.1";
+  const fs::path worker = folder.workers() / "extra.so";
+  const std::string original = readFile(changed);
+  writeFile(changed, original + "changed");
+  writeFile(library, "x");
+  writeFile(worker, "y");
+  folder.writeRecords();
+  const CustomerRuntimeReceipt receipt = folder.receipt();
+  EXPECT_EQ(receipt.pythonSHA256.at("lib/python3.11/os.py"), sha256Hex(original + "changed"));
+  EXPECT_EQ(receipt.nativeSHA256.at("libextra.so.1"), sha256Hex(readFile(library)));
+  EXPECT_EQ(folder.sourceRecord().sourceSHA256.at("extra.so"), sha256Hex(readFile(worker)));
+  EXPECT_EQ(folder.toolchainRecord().runtimeReceiptSHA256, sha256Hex(readFile(folder.receiptFile())));
+
+  writeFile(changed, original);
+  fs::remove(library);
+  fs::remove(worker);
+  // A record's mode is not taken over from the file it replaces either.
+  for (const fs::path& record : {folder.receiptFile(), folder.toolchainFile(), folder.sourceRecordFile()})
+    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+  folder.writeRecords();
+  EXPECT_EQ(recordBytes(folder), first);
+  for (const fs::path& record : {folder.receiptFile(), folder.toolchainFile(), folder.sourceRecordFile()}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(record.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u) << record;
+  }
 }
 
 // A refused folder must throw and leave all three earlier records as they were. This means
@@ -232,19 +319,40 @@
          fs::create_directory_symlink("elsewhere", f.workers());
        }},
       {"a name that is not UTF-8", [](const RuntimeFolder& f) { writeFile(f.python() / "\xff.py", "x"); }},
+      {"a library name that is not UTF-8",
+       [](const RuntimeFolder& f) { writeFile(f.libraries() / "\xff.so", "x"); }},
+      {"dangling link in Python", [](const RuntimeFolder& f) { fs::create_symlink("nowhere", f.python() / "lost"); }},
+      {"link to a folder in DeviceLibraries",
+       [](const RuntimeFolder& f) { fs::create_directory_symlink("..", f.libraries() / "up"); }},
+      {"pipe in DeviceBridge",
+       [](const RuntimeFolder& f) { ASSERT_EQ(::mkfifo((f.workers() / "fifo").c_str(), 0600), 0); }},
+      {"pipe in DeviceLibraries",
+       [](const RuntimeFolder& f) { ASSERT_EQ(::mkfifo((f.libraries() / "fifo").c_str(), 0600), 0); }},
+      {"no Python folder", [](const RuntimeFolder& f) { fs::remove_all(f.python()); }},
+      {"Python is a link",
+       [](const RuntimeFolder& f) {
+         fs::rename(f.python(), f.resources() / "elsewhere");
+         fs::create_directory_symlink("elsewhere", f.python());
+       }},
+      {"DeviceLibraries is a link",
+       [](const RuntimeFolder& f) {
+         fs::rename(f.libraries(), f.contents() / "elsewhere");
+         fs::create_directory_symlink(f.contents() / "elsewhere", f.libraries());
+       }},
+      {"DeviceLibraries is a file",
+       [](const RuntimeFolder& f) {
+         fs::remove_all(f.libraries());
+         writeFile(f.libraries(), "x");
+       }},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one change from causing the next case's refusal. Its
     // records already exist at this point, which gives the comparison below its starting bytes.
     RuntimeFolder folder;
-    const std::string receipt = readFile(folder.receiptFile());
-    const std::string toolchain = readFile(folder.toolchainFile());
-    const std::string source = readFile(folder.sourceRecordFile());
+    const auto before = recordBytes(folder);
     c.change(folder);
     EXPECT_ANY_THROW(folder.writeRecords()) << c.label;
-    EXPECT_EQ(readFile(folder.receiptFile()), receipt) << c.label;
-    EXPECT_EQ(readFile(folder.toolchainFile()), toolchain) << c.label;
-    EXPECT_EQ(readFile(folder.sourceRecordFile()), source) << c.label;
+    EXPECT_EQ(recordBytes(folder), before) << c.label;
   }
 }
 
